The clear tests do not pin down well what happens to a user's own registry keys. After the clear of all users, they check that bert's Pavra key is gone and that the key above it remains, but a clear that also took a neighbouring key in his hive would still pass. ClearUserRegSettings is not among the calls the suite says it exercises, so its answers for a hive it can load and for one Windows holds deserve direct cases. Please cover both on XP and Vista, so that a regression cannot destroy unrelated user settings unnoticed.

The check after the clear of every user is weaker than it looks. Once bert is logged on again, the test expects his Pavra key to be missing and the parent key, Software\Tavrin, to exist. PutUserKey is the helper that creates his key, and it always writes the same one, so the test itself never puts anything beside Pavra under that parent.

That leaves a gap with a concrete shape. Suppose a regression makes the clear remove every child of the parent key instead of Pavra alone. In bert's hive Pavra is then gone and the parent is still there, so both present checks pass. With a second key called Pavlib in place before he logs off, the same regression removes that key too, and an expectation that it still exists fails.

The second gap concerns ClearUserRegSettings. The comment that introduces the suite lists the clear calls it exercises, and this one is not in the list. Its contract is short: it loads a hive file under HKEY_USERS, deletes the Pavra key, unloads the hive, and answers 1 when the hive was loaded and unloaded again, otherwise 0. The clear of all users probably goes through it, but ClearPavrel returns its own result, so the answer for an individual hive is lost there.

For the neighbouring key I give PutUserKey a second parameter for the key's name, with Pavra as its default. A call such as PutUserKey(bert) still returns his SID followed by \Software\Tavrin\Pavra, exactly as today, while PutUserKey(bert, L"Pavlib") returns the same path ending in Pavlib. A separate helper would repeat the RegCreateKeyExW call and the code around it for one differing word, so the parameter is the smaller choice. Pavlib is a sensible name because it is plainly a different key from Pavra under the same parent.

In the existing test, the extra key has to be written before bert logs off, because the helper can only write while his hive is loaded. It can only be checked after he is logged on again, for the same reason. So one line goes beside the creation of his Pavra key and one check goes after the two existing ones. The parent check stays, since it states something true and costs nothing.

The direct test needs both hive states at once, so it uses two users: anna stays logged on and bert is logged off. Both have a Pavra key, and bert also has the neighbouring key and a profile file. The engine is a default CTestSchemeEx, because the call receives the hive file and the SID as arguments and needs no caller's identity. Before the clears, the test asks for the restore and backup privileges and asserts the answer 1, because loading a hive depends on them and a missing privilege would otherwise look like a failure of the clear.

For anna, the call with her NTUSER.DAT and her SID should answer 0, and her Pavra key should still exist, because Windows holds that file while she is logged on. For bert the same call should answer 1. Immediately afterwards his SID must not appear under HKEY_USERS, which shows that the hive was unloaded and not left mounted. His profile file must still exist, since this call is about the registry only.

Bert is then logged on again so that his hive can be read. His Pavra key must be gone and Pavlib must still be there. Without the check on Pavra, an implementation that loads and unloads the hive but deletes nothing would pass on its return value alone. I also assert before the logoff that Pavra exists, so its later absence cannot come from a key that was never created.

The test finishes by writing bert's Pavra key again and repeating the call while he is logged on. The same file and SID that answered 1 a moment earlier should now answer 0, and the new key should stay. This separates the effect of being logged on from any difference between the two accounts. I leave two cases out. One is a hive file that does not exist, because loading a missing file is a matter for the registry layer and I would have to check what it does first. The other is the exact wording of the log for a direct call, because I cannot say with certainty which function writes those lines.

The new test is a TEST_P of ClearTest, so the existing instantiation runs it on both Windows versions without further work. The profile folder differs between the versions, but the test takes it from the user's sProfile and appends only NTUSER.DAT, so it needs no branch. The remaining adjustments are to comments: the suite's list of calls gains ClearUserRegSettings, and the comment on PutUserKey has to say that Pavra is now only the default name. No production code changes, and callers of the engine notice nothing.

@@ -10,7 +10,7 @@
 #include "platform/token.h"
 #include "test_labels.h"
 
-// Exercises the clear calls of CTestSchemeEx (ClearPavrel, ClearPwrSchemes,
+// Exercises the clear calls of CTestSchemeEx (ClearPavrel, ClearPwrSchemes, ClearUserRegSettings,
 // ClearCurrentUserSettings, ClearCfgSettings) and its privilege call against the machine the
 // fixtures set up, and runs each ClearTest once for XP and once for Vista. Each test makes users
 // with MakeUser, adds schemes through For(user), and puts files and registry keys in place. It
@@ -45,11 +45,12 @@
         WriteIni(sPath, L"Scheme7", L"IfShow", L"1");
         return sPath;
     }
-    // The user's own Pavra key, written while his hive is loaded.
-    static std::wstring PutUserKey(const ListUser& user) {
+    // A key of the user's own, written while his hive is loaded: his Pavra key, or the key szName
+    // beside it.
+    static std::wstring PutUserKey(const ListUser& user, const wchar_t* szName = L"Pavra") {
         // The key lives under the user's SID below HKEY_USERS, so it can be written and seen only
         // while that user's hive is loaded.
-        std::wstring sKey = user.sSid + L"\\Software\\Tavrin\\Pavra";
+        std::wstring sKey = user.sSid + L"\\Software\\Tavrin\\" + szName;
         platform::HKEY hKey = nullptr;
         // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only be used in
         // functions that return void.
@@ -184,6 +185,8 @@
     ASSERT_GE(For(bert).AddPwrScheme(L"Bert's", L"", SOURCE, L"bert"), 0);
     std::wstring sAnnasKey = PutUserKey(anna);
     std::wstring sBertsKey = PutUserKey(bert);
+    // A key beside bert's Pavra key, which the clear must leave alone.
+    std::wstring sBertsOtherKey = PutUserKey(bert, L"Pavlib");
     std::wstring sUserFiles[] = {
         PutUserFile(anna, L"PavrelProfile.ini"),
         PutUserFile(anna, L"PowerSchemes.ini"),
@@ -216,6 +219,8 @@
     ASSERT_EQ(platform::machine_admin::Logon(L"bert", &why), platform::ERROR_SUCCESS) << why;
     EXPECT_FALSE(KeyExists(platform::HKEY_USERS, sBertsKey));
     EXPECT_TRUE(KeyExists(platform::HKEY_USERS, bert.sSid + L"\\Software\\Tavrin"));
+    // As in the machine's part, the sibling of the Pavra key stays.
+    EXPECT_TRUE(KeyExists(platform::HKEY_USERS, sBertsOtherKey));
 
     EXPECT_NE(LogPosition("enter ClearPavrel: ClearAllUserSettings"), std::string::npos);
     EXPECT_NE(LogPosition("enter ClearPwrSchemes"), std::string::npos);
@@ -348,6 +353,41 @@
     EXPECT_TRUE(Logged("ClearCfgSettings: get user's path = " + Narrow(sProfile))) << Log();
 }
 
+TEST_P(ClearTest, TheHiveClearTakesOnlyThePavraKeyOfALoggedOffUser) {
+    ListUser anna = MakeUser(L"anna");
+    ListUser bert = MakeUser(L"bert");
+    std::wstring sAnnasHive = anna.sProfile + L"\\NTUSER.DAT";
+    std::wstring sBertsHive = bert.sProfile + L"\\NTUSER.DAT";
+    std::wstring sAnnasKey = PutUserKey(anna);
+    std::wstring sBertsKey = PutUserKey(bert);
+    std::wstring sBertsOtherKey = PutUserKey(bert, L"Pavlib");
+    std::wstring sBertsProfile = PutUserFile(bert, L"PavrelProfile.ini");
+    // The key is there before the clear, so its absence afterwards is the clear's work.
+    ASSERT_TRUE(KeyExists(platform::HKEY_USERS, sBertsKey));
+    std::string why;
+    ASSERT_EQ(platform::machine_admin::Logoff(L"bert", &why), platform::ERROR_SUCCESS) << why;
+    // No hive can be loaded without the two privileges.
+    CTestSchemeEx engine;
+    ASSERT_EQ(engine.EnableRestoreBackupPrivilege(), 1);
+
+    // Windows holds anna's hive, so it cannot be loaded and her key stays.
+    EXPECT_EQ(engine.ClearUserRegSettings(sAnnasHive.c_str(), anna.sSid.c_str()), 0);
+    EXPECT_TRUE(KeyExists(platform::HKEY_USERS, sAnnasKey));
+
+    // Bert's hive is loaded, cleared and unloaded again; his files are not this call's business.
+    EXPECT_EQ(engine.ClearUserRegSettings(sBertsHive.c_str(), bert.sSid.c_str()), 1);
+    EXPECT_FALSE(KeyExists(platform::HKEY_USERS, bert.sSid));
+    EXPECT_TRUE(FileExists(sBertsProfile));
+    ASSERT_EQ(platform::machine_admin::Logon(L"bert", &why), platform::ERROR_SUCCESS) << why;
+    EXPECT_FALSE(KeyExists(platform::HKEY_USERS, sBertsKey));
+    EXPECT_TRUE(KeyExists(platform::HKEY_USERS, sBertsOtherKey));
+
+    // Now that he is logged on, the same call answers 0 and a new key of his stays.
+    ASSERT_EQ(PutUserKey(bert), sBertsKey);
+    EXPECT_EQ(engine.ClearUserRegSettings(sBertsHive.c_str(), bert.sSid.c_str()), 0);
+    EXPECT_TRUE(KeyExists(platform::HKEY_USERS, sBertsKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, ClearTest, platform::testing::XpAndVista(),
                          VersionParamName);
 
